The pager ignores it when the configuration file cannot be written. Save Configuration gives no sign of the failure and still counts the pager's new position as saved, so quitting may not even offer to save it. Answering Yes to the save question on quitting closes the pager although nothing was stored. Load Configuration is just as silent when the file can be neither read nor created and the defaults take over. In each of these cases the user should get a warning that names the file where its name is known. A failed save must not count as saved, and the pager should stay open when the save asked for on quitting fails.

I start from the two functions that move the configuration between memory and disk. `writeConfig` returns 1 on success and 0 when the file cannot be written, and `readConfig` distinguishes `CONFIG_READ`, `CONFIG_CREATED` and `CONFIG_FAILED`. The menu commands and the close handling call both and discard what they return. Nothing here can therefore tell the user that a save or a load went wrong.

The most misleading case is `IDM_SAVECONFIG`. It calls `writeConfig` and then unconditionally copies the current frame position into `savedFramePos`. That variable is what `pagerClose` compares the frame with to decide whether the pager has moved since the last save. After a failed write it holds a position that never reached the file, so the later check works from a false premise.

An example shows the effect. Suppose `savedFramePos` holds x = 100 and y = 100, the user drags the pager to x = 300 and y = 200 without resizing it, and `configChanged` is FALSE. The user picks Save Configuration while the directory is not writable. Today `writeConfig` returns 0, `savedFramePos` becomes 300, 200, and no message appears. On quitting, all four comparisons find equal values, `configChanged` stays FALSE, and the question is not asked. The new position is lost without a word.

With the new code the same steps end differently. `writeConfig` returns 0, a warning names the file, and `savedFramePos` keeps 100, 100. On quitting, 300 differs from 100, so `configChanged` becomes TRUE and the save question appears. I add a comment above the comparison, because the code there now relies on a failed save leaving `savedFramePos` alone.

The second case is the answer to that question. When the answer is `MBID_YES`, the present code calls `writeConfig` and carries on closing whatever the result. The user has just asked for the settings to be kept, and this is the last moment at which they still exist in memory. A failed write has to make `pagerClose` return FALSE, exactly as Cancel does. The caller already tests for that result, so its contract does not change.

Staying open must not trap the user. `writeConfig` is documented to change nothing when it fails, so `configChanged` remains set and the next attempt to quit asks again. Answering No then closes the pager as it does today. Since an unexplained refusal to close would be confusing, the message for this case says that the pager stays open and how to quit without saving. That is why the save helper takes the failure text as a parameter.

I considered closing anyway after showing a warning, which would be a smaller step. The warning would then arrive when it is too late to act on it, for instance by freeing disk space or correcting the permissions. I also considered a second question asking whether to quit regardless, but the existing question already offers that through No. Returning FALSE reuses a path that is there.

The third case is `loadConfiguration`. By its declared contract, `readConfig` loads the defaults first, keeps the sticky list, and then reads the file. When it returns `CONFIG_FAILED`, the user's settings have been replaced by defaults and no file was created. The present code applies them as if the load had succeeded. I keep the result and show a warning that says which settings are now in force. Restoring the previous settings would be another option, but `readConfig` probably also sets derived values such as the pan steps, so a correct restore would have to reach well beyond the `Settings` record.

I place that warning after `capDesktopsAndTell` and inside the follow-focus bracket already open around it. A message box lets other messages be processed while it is up, so the desk counts should be reduced to what the screen allows before it appears. `CONFIG_CREATED` stays without a message: the load leaves a usable file that matches the settings in force. I also do not set `configChanged` after a failed load, because that would invite the user to write defaults over a file that may be only temporarily unreadable.

The message names the file through `configPath`, since the location can be the program's directory or the user's configuration directory, and the user needs to know which one to look at. That array may be empty when the directory name does not fit, and in that case the text is shown alone. The buffer is sized as `sizeof(configPath)` plus 200 characters for the text, which is ample for the three messages, and `snprintf` bounds it in any event. This is what brings in `stdio.h`.

Message boxes from the pager have to be shown with follow-focus suspended, or their activation could make the view jump. `saveConfiguration` therefore suspends and resumes around its own warning. `tellFileFailure` leaves the bracket to its caller, because the load path already holds one. In `pagerClose` the bracket around the question is closed before the save starts, so the two brackets follow one another and do not nest.

On the successful path the order of calls in Save Configuration is unchanged: write first, then query the frame position. Closing with Yes now refreshes `savedFramePos` too, which makes no difference because the pager is about to go away. Answering No or Cancel takes the same branches as before, and a load that reads its file shows no additional box.

A test should make the target unwritable, move the frame, send `IDM_SAVECONFIG`, and check that one warning appears and that `savedFramePos` still holds the old values. A second should answer Yes on closing with the same obstacle and expect `pagerClose` to return FALSE with `configChanged` still set, then answer No and expect TRUE. A third should make reading and creating both fail and check for the load warning. The successful counterparts should confirm that no extra message box appears.

@@ -4,9 +4,13 @@
  * Information dialog, recovering all windows, loading and saving the
  * configuration, minimizing and quitting; and on closing the question
  * whether to save, and the recovery of all windows when RecoverOnShutdown
- * is on.
+ * is on. A configuration file that cannot be written, or can be neither read
+ * nor created, is reported; when the save asked for on closing fails, the
+ * pager stays open.
  */
 #include "pager/pagerwnd.h"
+
+#include <stdio.h>
 
 #include "config/configfile.h"
 #include "dialogs/dialogs.h"
@@ -20,6 +24,14 @@
 
 #define WPSWARNING  "Warning:  WPS not found, please change settings in notebook"
 #define SAVEQUESTION "Warning:  configuration may have changed!\nSave configuration file?"
+#define SAVEFAILED  "Warning:  configuration file could not be written!\n" \
+                    "The settings are not saved."
+#define QUITFAILED  "Warning:  configuration file could not be written!\n" \
+                    "The pager stays open; to quit without saving, quit again and answer No."
+#define LOADFAILED  "Warning:  configuration file could not be read or created!\n" \
+                    "The default settings are in force, the sticky list is kept."
+
+#define CCHFAILURETEXT 200   /* room for any of the three failure texts */
 
 /* Looks for the WPS desktop window again; warns when it is held but gone. */
 static VOID lookUpWps(BOOL bracket)
@@ -32,6 +44,35 @@
     showMessage(WPSWARNING, MB_OK | MB_WARNING);
     if (bracket)
         resumeFollowFocus();
+}
+
+/* Warns with text and, below it, the name of the configuration file; the
+ * text alone while configPath is empty. The caller suspends follow-focus
+ * around the call. */
+static VOID tellFileFailure(PCSZ text)
+{
+    CHAR message[sizeof(configPath) + CCHFAILURETEXT];
+
+    if (configPath[0] != '\0')
+        snprintf(message, sizeof(message), "%s\n\n%s", text, configPath);
+    else
+        snprintf(message, sizeof(message), "%s", text);
+    showMessage(message, MB_OK | MB_WARNING);
+}
+
+/* Writes the configuration file and, once it is written, records the frame's
+ * position as the saved one. When the file cannot be written, warns with
+ * failure, leaves savedFramePos as it was and returns FALSE. */
+static BOOL saveConfiguration(PCSZ failure)
+{
+    if (writeConfig() == 0) {
+        suspendFollowFocus();
+        tellFileFailure(failure);
+        resumeFollowFocus();
+        return FALSE;
+    }
+    WinQueryWindowPos(hwndFrame, &savedFramePos);
+    return TRUE;
 }
 
 static VOID showDialog(PFNWP proc, ULONG id)
@@ -63,13 +104,20 @@
     WinPostMsg(hwndClient, UM_REDRAW, 0, 0);
 }
 
+/* Reads the configuration file and puts its settings into force. When there
+ * is no file to read and none can be created, readConfig leaves the defaults:
+ * they are put into force just the same, and the user is told. */
 static VOID loadConfiguration(VOID)
 {
     LONG showTitlebar = Settings.ShowTitlebar;
+    int result;
 
-    readConfig(programPath);
+    result = readConfig(programPath);
     suspendFollowFocus();
+    /* The grid is cut to the screen before any further message box runs. */
     capDesktopsAndTell();
+    if (result == CONFIG_FAILED)
+        tellFileFailure(LOADFAILED);
     resumeFollowFocus();
     if (Settings.ShowTitlebar != showTitlebar)
         titlebarChanged = TRUE;
@@ -103,8 +151,7 @@
         loadConfiguration();
         break;
     case IDM_SAVECONFIG:
-        writeConfig();
-        WinQueryWindowPos(hwndFrame, &savedFramePos);
+        saveConfiguration(SAVEFAILED);
         break;
     case IDM_MINIMIZE:
         WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
@@ -120,6 +167,8 @@
     SWP swp;
     ULONG answer;
 
+    /* A save that failed left savedFramePos alone, so a pager moved before it
+     * still counts as changed here. */
     if (WinQueryWindowPos(hwndFrame, &swp) &&
         (swp.x != savedFramePos.x || swp.y != savedFramePos.y || swp.cx != savedFramePos.cx ||
          swp.cy != savedFramePos.cy))
@@ -129,9 +178,12 @@
         suspendFollowFocus();
         answer = showMessage(SAVEQUESTION, MB_YESNOCANCEL | MB_WARNING);
         resumeFollowFocus();
-        if (answer == MBID_YES)
-            writeConfig();
-        else if (answer != MBID_NO)
+        /* When the save fails the pager stays, like after Cancel: closing now
+         * would lose the settings the user has just asked to keep. */
+        if (answer == MBID_YES) {
+            if (!saveConfiguration(QUITFAILED))
+                return FALSE;
+        } else if (answer != MBID_NO)
             return FALSE;
     }
 
